The randomised test that checks CompareText against lowering both texts often gives its two texts a common head, but that head is the same bytes on both sides. Two texts that differ only in letter case, or that differ behind a letter in the other case, therefore turn up only by chance, although these are the pairs a case-insensitive order exists for. The test should produce both kinds regularly for each code page it runs, and fail if it stops producing them. Fixed GBK examples that mix such letters with double-byte characters are wanted too.

The random test builds `a` from a pool of bytes, and in about half of the rounds starts `b` with `a.substr(0, ...)`. The comment says this puts the difference behind a double-byte part, and it does. But the head is copied byte for byte, so over the whole head a plain byte comparison and a case-insensitive one see exactly the same thing. Folding only matters in the part of `b` that is drawn afterwards, where a byte of `b` has to land opposite the other case of the same letter by luck.

That leaves the interesting pairs thin. Take `a` = "A_z" with the full head and an empty tail. Today `b` is "A_z" as well, both texts lower to "a_z", and `expected` is 0, which a CompareText without any folding would also return. If the head may change case, `b` can become "a_Z". Both still lower to "a_z" and `expected` is still 0, but now only a comparison that folds gets it right.

The second kind is a difference behind a folded letter. With `a` = "A\xB4\x41" in GBK, the head can become "a\xB4\x61". Lowering changes the leading A and leaves the double-byte characters alone, so the bytes 0x41 and 0x61 decide and `expected` is -1. A comparison that loses track of lead and trail bytes once it has started folding would fold that trail byte too and call the texts equal. With the present generator the copied head holds "A\xB4\x41" on both sides, so it says nothing about this mistake.

So I change the case of the head's letters, each with a chance of one half, right after the head is taken. I do not restrict this to single-byte letters. Telling them apart would need CharLength in the generator, and a changed trail byte is a useful input in its own right, because it makes a different character that must not pair. The expected sign still comes from LowerInPlace on both texts, so the generator needs no opinion about which changes matter.

ASCII letters differ from their other case in the bit 0x20, and so do '\xC4' and '\xE4', which the pool already holds and which are Ä and ä in CP1252. The helper changes those two as well and leaves every other byte alone. In GBK the same two bytes are lead bytes, so changing one yields another character, which is again a valid input with a computed answer. Going through LowerByte instead would tie the generator to one of the tables under test, and it only goes in one direction.

A generator can quietly stop producing what it was written for, so I count both kinds per code page and require each count to be above zero. The first count is of texts that compare equal although their bytes differ. The second is of unequal texts whose first differing stored bytes are equal after lowering, so that something later decides. With 20000 rounds and lengths from 0 to 8, both should occur many times in each code page. I ask only for more than zero, because the standard does not fix the exact sequence of `uniform_int_distribution`.

The SameText check is one-sided and has no message, so a failure there would not say which code page or round it came from. Since pairs that are equal in different bytes now matter more, I check SameText in both directions and add the same message that the CompareText checks carry.

Random rounds are poor documentation, so a few fixed GBK cases belong beside the existing one for trail bytes. "W_\xB4\x41X" and "w_\xB4\x41x" must be the same text. Replacing the last letter by y must put the first text before the second. A trail byte 0x61 against 0x41 must decide before the letters behind it do, and a text that ends after the double-byte character must sort before the longer one. All of these follow from the order that CompareText documents: bytes after lowering single-byte letters, with a text that starts another sorting first.

@@ -67,6 +67,13 @@
     EXPECT_LT(gbk.CompareText("w_a", "w_ab"), 0);
     // Trail bytes are compared as stored: these are two different characters.
     EXPECT_NE(gbk.CompareText("\xB4\x41", "\xB4\x61"), 0);
+    // Behind letters in the other case a double-byte character is still one character: the
+    // letter after it pairs, its trail byte decides, and the shorter text sorts first.
+    EXPECT_EQ(gbk.CompareText("W_\xB4\x41X", "w_\xB4\x41x"), 0);
+    EXPECT_TRUE(gbk.SameText("W_\xB4\x41X", "w_\xB4\x41x"));
+    EXPECT_LT(gbk.CompareText("W_\xB4\x41X", "w_\xB4\x41y"), 0);
+    EXPECT_GT(gbk.CompareText("W_\xB4\x61X", "w_\xB4\x41y"), 0);
+    EXPECT_LT(gbk.CompareText("W_\xB4\x41", "w_\xB4\x41x"), 0);
 }
 
 // Lower-casing both sides and comparing bytes is what CompareText means; random texts of
@@ -79,14 +86,27 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1);
     std::uniform_int_distribution<int> len(0, 8);
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // The two cases of an ASCII letter differ in one bit, and so do Ä and ä of CP1252.
+    auto otherCase = [](char c) {
+        const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool umlaut = c == '\xC4' || c == '\xE4';
+        return (ascii || umlaut) ? static_cast<char>(c ^ 0x20) : c;
+    };
     for (const char* name : {"GBK", "CP1252", "CP932"}) {
         const CodePage cp(name);
+        int paired = 0;       // the same text in different bytes
+        int decidedLater = 0; // different texts, but not yet where their bytes first differ
         for (int round = 0; round < 20000; ++round) {
             std::string a;
             for (int i = len(rng); i > 0; --i)
                 a.push_back(pool[pick(rng)]);
             // Often a common head, so that the difference lies behind a double-byte part.
+            // Its letters change case at random: a single-byte letter still pairs, a trail
+            // byte that looks like a letter makes another character.
             std::string b = rng() % 2 ? a.substr(0, rng() % (a.size() + 1)) : std::string();
+            for (char& c : b)
+                if (rng() % 2)
+                    c = otherCase(c);
             for (int i = len(rng); i > 0; --i)
                 b.push_back(pool[pick(rng)]);
             std::string la = a, lb = b;
@@ -95,8 +115,20 @@
             const int expected = sign(std::string_view(la).compare(lb));
             ASSERT_EQ(sign(cp.CompareText(a, b)), expected) << name << " round " << round;
             ASSERT_EQ(sign(cp.CompareText(b, a)), -expected) << name << " round " << round;
-            ASSERT_EQ(cp.SameText(a, b), expected == 0);
+            ASSERT_EQ(cp.SameText(a, b), expected == 0) << name << " round " << round;
+            ASSERT_EQ(cp.SameText(b, a), expected == 0) << name << " round " << round;
+            size_t differs = 0;
+            while (differs < a.size() && differs < b.size() && a[differs] == b[differs])
+                ++differs;
+            if (expected == 0 && a != b)
+                ++paired;
+            if (expected != 0 && differs < a.size() && differs < b.size() &&
+                la[differs] == lb[differs])
+                ++decidedLater;
         }
+        // The rounds are worth little unless both kinds of pairs were among them.
+        EXPECT_GT(paired, 0) << name;
+        EXPECT_GT(decidedLater, 0) << name;
     }
 }
 
